The shared scenario for the two registers of types checks little of what editing a type does. After a successful edit it looks only at the name, so a commission that was never saved goes unnoticed. The refused edits reuse the type's current name, so a half-saved one looks the same as a clean refusal. An edit of an unknown id only has to raise no error. The name that the scenario's payments and top-ups store for their type is not checked either. Please cover these points for both registers, keeping every existing check.

The scenario in the loop over `familias` edits the type `luz` in three ways, and each is checked too lightly. The successful edit passes "  Luz CFE " and 4, but the only assertion after it reads `nombre`. The 4 goes in and is never read back. If `editar_tipo_recarga` wrote the name and ignored the commission, every present line would still pass.

The refused edits have a subtler weakness. They call `f.editar(luz, "Luz", mala)` with a commission of -0.01 and then with no commission, and they compare the message. The type is already called "Luz" at that point, so a method that saved the name first and refused the commission afterwards would leave exactly the same row as one that refused cleanly. I give the refused call a different valid name, "Otra luz". The expected message stays the same, because the name is still acceptable and the commission is still the only fault.

With that name in place, two reads after the loop settle the matter: `nombre` must still be "Luz" and `comision_default` must still be 3, the values the type is created with. Take a store that saves the name before refusing -0.01. Under the present lines the row reads "Luz" both before and after, and the test passes. Under the new lines the row reads "Otra luz" and the comparison with "Luz" fails. Likewise, a successful edit that drops the commission passes today, while the new check compares the stored 3 with the expected 4 and fails.

The comment on the edit of id 4242 says that it does nothing and raises no error, yet `EXPECT_NO_THROW` proves only the second half. I add that `obtener(4242)` finds no type, and I read the whole list again. Comparing the names with "Luz CFE", "Zeta" and "agua" is stronger than counting rows: it shows that "Nadie" did not get in, that the rename reached the list, and that no other type was renamed along with it. The commission of `zeta` is read as well, since an update without its condition on the id would overwrite it and the list of names would not show that.

The last gap is on the record side. The scenario records against `agua` before and after its removal, and against `luz` after its rename, but it looks only at ids and row counts. A record stores its type's name in its own row, so that name is worth checking: "agua" for both records of the withdrawn type and "Luz CFE" for the one made after the rename. This needs the ids that `registrar` returns. I therefore keep the second `agua` id in a constant, which leaves the `EXPECT_GT` comparison with `viejo` intact, and do the same for the `luz` record.

The two registers keep their records in different tables and under different columns: `pagos_servicio` with `nombre_tipo`, and `recargas` with `nombre_compania`. `Familia` already holds what differs between them, so two more members there fit the design. The alternative is a separate test for each register, but that would repeat the setup and let the two drift apart, which the shared loop exists to prevent. I place the new members right after `tabla`, so each initialiser changes only in its first line and the functions that follow keep their order.

I read the record through a direct query on its table instead of through `registros`. What matters here is the stored value, and a listing could in principle fill in the name from the type's present row. The table name has to be placed in the SQL text because SQLite cannot bind it as a parameter; the id is still bound. Both names are constants written in the test.

I do not assert what a rename does to records made before it, because nothing in this scenario states that rule and I prefer not to fix a guess as an expectation. The rest of the sequence is untouched: the same types exist, the same three records are made in each register, and the filter counts after them still hold. The new checks only read.

@@ -117,6 +117,8 @@
     struct Familia
     {
         const char *tabla;
+        const char *tabla_registros;
+        const char *columna_nombre; // in tabla_registros: the name of the record's type
         std::function<qint64(const QString &, std::optional<double>)> agregar;
         std::function<void(qint64, const QString &, std::optional<double>)> editar;
         std::function<void(qint64)> eliminar;
@@ -132,7 +134,7 @@
     // The functions that record fill in a valid amount and commission, so the scenario need supply
     // nothing but the type.
     const std::vector<Familia> familias = {
-        {"tipos_pago_servicio",
+        {"tipos_pago_servicio", "pagos_servicio", "nombre_tipo",
          [&](const QString &n, std::optional<double> c) {
              return db->agregar_tipo_pago_servicio(n, c);
          },
@@ -146,7 +148,7 @@
          [&](std::optional<qint64> tipo) { return db->listar_pagos_servicio({}, {}, tipo); },
          "El nombre del tipo de servicio es obligatorio.", "ELIMINAR_TIPO_PAGO_SERVICIO",
          "tipo_pago_servicio", "Eliminó el tipo de servicio '%1'"},
-        {"tipos_recarga",
+        {"tipos_recarga", "recargas", "nombre_compania",
          [&](const QString &n, std::optional<double> c) { return db->agregar_tipo_recarga(n, c); },
          [&](qint64 id, const QString &n, std::optional<double> c) {
              db->editar_tipo_recarga(id, n, c);
@@ -185,16 +187,28 @@
         // valid.
         for (std::optional<double> mala : {std::optional<double>(-0.01), std::optional<double>()}) {
             try {
-                f.editar(luz, "Luz", mala);
+                // A name other than the stored one, so that a half-saved edit would show below.
+                f.editar(luz, "Otra luz", mala);
                 ADD_FAILURE() << "comisión negativa";
             } catch (const ErrorValidacion &e) {
                 EXPECT_EQ(e.mensaje(), "La comisión no puede ser negativa.");
             }
         }
+        // The refused edits saved neither the name nor the commission.
+        EXPECT_EQ(f.obtener(luz)->texto("nombre"), "Luz");
+        EXPECT_DOUBLE_EQ(f.obtener(luz)->numero("comision_default"), 3);
         f.editar(luz, "  Luz CFE ", 4);
         EXPECT_EQ(f.obtener(luz)->texto("nombre"), "Luz CFE");
+        EXPECT_DOUBLE_EQ(f.obtener(luz)->numero("comision_default"), 4);
         // Editing an id that does not exist does nothing and raises no error.
         EXPECT_NO_THROW(f.editar(4242, "Nadie", 0));
+        EXPECT_FALSE(f.obtener(4242).has_value());
+        // Only the edited type changed: the others keep their names, and "Zeta" its commission.
+        nombres.clear();
+        for (const Fila &t : f.listar())
+            nombres << t.texto("nombre");
+        EXPECT_EQ(nombres, (QStringList{"Luz CFE", "Zeta", "agua"}));
+        EXPECT_DOUBLE_EQ(f.obtener(zeta)->numero("comision_default"), 2.5);
 
         // Recorded before the type is withdrawn, to show afterwards that its older records can
         // still be listed.
@@ -206,9 +220,19 @@
         EXPECT_EQ(f.listar().size(), 2);
         EXPECT_EQ(f.obtener(agua)->entero("activo"), 0);
         // A removed type keeps its records and still takes new ones.
-        EXPECT_GT(f.registrar(agua), viejo);
+        const qint64 nuevo = f.registrar(agua);
+        EXPECT_GT(nuevo, viejo);
         EXPECT_EQ(f.registros(agua).size(), 2);
-        f.registrar(luz);
+        const qint64 renombrado = f.registrar(luz);
+        // The name is read from the record's own row: a withdrawn type still gives its name, and
+        // a renamed one gives the new name to what is recorded afterwards.
+        const auto nombre_guardado = [&](qint64 id) {
+            const QString sql = QString("SELECT * FROM %1 WHERE id = ?").arg(f.tabla_registros);
+            return db->conn->uno(sql, {id})->texto(f.columna_nombre);
+        };
+        EXPECT_EQ(nombre_guardado(viejo), "agua");
+        EXPECT_EQ(nombre_guardado(nuevo), "agua");
+        EXPECT_EQ(nombre_guardado(renombrado), "Luz CFE");
         // A filter of 0 means all types, just like no filter: two records for "agua" plus one for
         // "Luz CFE" make three.
         EXPECT_EQ(f.registros(0).size(), 3);
